When DBImportPolicies fails, the caller cannot simply correct its selection and try again. The vector that held the chosen ids may come back empty, or filled with ids of policies that were rolled back. The log names only the first chosen policy that the file lacks, so several wrong ids take several attempts to find.

A failed import should leave the chosen ids in the caller's vector. The log should name the missing policies together, each once, with a long list cut to a count of the rest. Imports that are committed, mirrored or not, should still return the new ids.

The vector behind pvtPolicyIds has two jobs: it brings in the ids chosen from the file, and it takes out the ids the policies received in "rizuvu.db". The present code switches between the two jobs too early. It calls pvtPolicyIds->clear() as soon as the rows are loaded, before HoldsEveryId, CheckPolicyRows and MergeCatalogues have run, and then passes the same vector to ImportPolicyRows. If any of those steps returns false, the choice is already gone.

There are two bad outcomes. If a check or the catalogue merge fails, the caller gets an empty vector, and a second call with it is probably refused because nothing is chosen. If ImportPolicyRows fails partway, or frame.Commit() throws, the vector can hold server ids of policies that the rollback has just undone. That is worse, because those numbers look valid: a second call would read them as ids of the file and could import policies nobody chose.

The second half of the problem is in HoldsEveryId. Its loop over vtRequested logs the first id that is not in held, sets the code and returns false at once. Every further missing id stays unmentioned until the next attempt. Together with the lost vector, a caller with three wrong ids has to rebuild its selection and call again for each of them.

Take a file that holds policies 3, 7 and 12, and a choice of 3, 8, 7, 9, 8. Under the present lines the log says "Policy 8 is not in the file.", the code is 1, and the vector comes back empty. Under the new lines the log has that same line for 8 and another for 9, the code is still 1, and the vector still reads 3, 8, 7, 9, 8. The second 8 produces no second line.

Now take a choice of 3 and 7 where both rows are written, as ids 41 and 42 say, and the commit throws. Today the caller is left with 41 and 42, although neither policy exists after the rollback. With the new lines the caller still has 3 and 7, and a repeated call asks for exactly the same policies.

For the vector I collect the new ids in a local vtImported inside the import steps and swap it into the caller's vector only after the try block, which is reached only once frame.Commit() has returned. The present code suggests an alternative, since it already writes vtRequested back at the start of each attempt: I could do the same on every failing path. That would need a restore at each return false and in the catch, and the next early return somebody adds would miss it. With a local vector, failure needs no handling at all. It also covers exceptions other than CppSQLite3Exception, which this catch does not take. The assignment at the start of each attempt becomes unnecessary, because every run of the steps declares its own empty vtImported.

The swap has to come before MirrorImportedPolicies, not after it. At that point the import is committed locally, and a failed mirror gives a result of its own that means "imported, but not mirrored". The caller needs the new ids then, as it gets them today. Swapping first keeps that, and the mirror call goes on working on pvtPolicyIds unchanged. A swap of two vectors also allocates nothing, so nothing can fail between the commit and the delivery of the ids.

For the missing policies I split the comparison from the report. MissingIds gathers the ids of the rows in a set and then inserts the requested ids into that same set; an insert that succeeds means the id was neither in the file nor met before. That gives each missing id once and in the caller's order, so the first line logged is the one logged today. I keep the existing text per policy instead of composing one long line, because anything that searches the log for it goes on matching. A choice made against the wrong file could lack hundreds of policies, so I name at most 20 and log a count of the others. With 25 missing ids that makes 20 policy lines and one line with the count 5; with exactly 20 there is no count line.

The visible difference for callers is the content of the vector after a failure. Code that takes an empty vector as the sign of failure would be misled, but the function returns a bool and an error code for that purpose. It is still worth checking the callers for that habit. Return values and codes do not change in these lines, and a successful import still delivers the ids that ImportPolicyRows appended.

Tests should pin down a choice with two missing ids and a duplicate: both policies named once, code 1, the vector equal to what was passed. A second test should make the import fail after the rows are loaded, then correct the cause and call again with the same vector, expecting success and the new ids. A third should cover a failing mirror and expect the new ids in the vector. The limit deserves a case with 20 and one with 21 missing policies, since only the latter logs the count.

@@ -1,4 +1,6 @@
 // The chosen policies of a policy export file imported (export 54).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,10 @@
     DBLOG_WARN,
 };
 
+// How many of the chosen policies that the file lacks are logged by id; the
+// others are only counted.
+constexpr size_t kMissingNamed = 20;
+
 // "(3,7,12)": the ids for the statement's IN.
 std::string IdList(const std::vector<WORD>& vtIds) {
   std::string strList = "(";
@@ -31,22 +37,37 @@
   return strList;
 }
 
+// The requested ids that the file's rows lack, each once, in the order of
+// the request.
+std::vector<WORD> MissingIds(CppSQLite3Table& rows, const std::vector<WORD>& vtRequested) {
+  std::unordered_set<WORD> met;
+  for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
+    rows.setRow(nRow);
+    met.insert(static_cast<WORD>(rows.getIntField("PolicyId")));
+  }
+  std::vector<WORD> vtMissing;
+  for (WORD wId : vtRequested) {
+    // Neither in the file nor requested before.
+    if (met.insert(wId).second) vtMissing.push_back(wId);
+  }
+  return vtMissing;
+}
+
 // False (code 1, logged) when the file's rows lack a requested id: the
-// caller would take the import for done with the policy left out.
+// caller would take the import for done with the policy left out. The
+// missing ones are logged together, so that one look corrects the choice.
 bool HoldsEveryId(polsett::SectionCall& call, CppSQLite3Table& rows,
                   const std::vector<WORD>& vtRequested) {
-  std::unordered_set<WORD> held;
-  for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
-    rows.setRow(nRow);
-    held.insert(static_cast<WORD>(rows.getIntField("PolicyId")));
-  }
-  for (WORD wId : vtRequested) {
-    if (held.count(wId) != 0) continue;
-    call.Log(DBLOG_ERROR, "Policy %u is not in the file.", static_cast<unsigned>(wId));
-    call.SetError(ERR_MIRELUND_INVALID_PARAM);
-    return false;
-  }
-  return true;
+  const std::vector<WORD> vtMissing = MissingIds(rows, vtRequested);
+  if (vtMissing.empty()) return true;
+  const size_t nNamed = std::min(vtMissing.size(), kMissingNamed);
+  for (size_t i = 0; i < nNamed; ++i)
+    call.Log(DBLOG_ERROR, "Policy %u is not in the file.", static_cast<unsigned>(vtMissing[i]));
+  if (vtMissing.size() > nNamed)
+    call.Log(DBLOG_ERROR, "Further chosen policies not in the file: %zu.",
+             vtMissing.size() - nNamed);
+  call.SetError(ERR_MIRELUND_INVALID_PARAM);
+  return false;
 }
 
 bool ImportPoliciesFile(const mirelund_log::Site& site, std::vector<WORD>* pvtPolicyIds,
@@ -58,7 +79,9 @@
   const std::string strIds = IdList(vtRequested);
   return acpolset::RunImport(site, pdwError, [&](acpolset::ImportFrame& frame) {
     polsett::SectionCall& call = frame.Call();
-    *pvtPolicyIds = vtRequested;
+    // The new ids of this attempt; the caller's vector keeps the choice
+    // until they are committed.
+    std::vector<WORD> vtImported;
     try {
       // The file and the chosen rows are checked before the catalogues'
       // merges write anything.
@@ -67,17 +90,19 @@
         return false;
       CppSQLite3Table rows = frame.File().loadTable(
           mirelund_sql::FormatSql("select * from policy where PolicyId IN %s;", {strIds}).c_str());
-      pvtPolicyIds->clear();
       if (!HoldsEveryId(call, rows, vtRequested) || !acpolset::CheckPolicyRows(frame, rows) ||
           !frame.MergeCatalogues(kRules))
         return false;
-      if (!acpolset::ImportPolicyRows(frame, rows, pvtPolicyIds, nullptr)) return false;
+      if (!acpolset::ImportPolicyRows(frame, rows, &vtImported, nullptr)) return false;
       frame.Commit();
     } catch (const CppSQLite3Exception& e) {
       call.Log(DBLOG_ERROR, "CppSQLite3Exception:: %s", e.message());
       call.SetError(ERR_MIRELUND_INVALID_PARAM);
       return false;  // the frame rolls back as it ends
     }
+    // Imported from here on, whether the mirror succeeds or not: the caller
+    // gets the new ids in both cases.
+    pvtPolicyIds->swap(vtImported);
     if (!acpolset::MirrorImportedPolicies(call, pvtPolicyIds)) return false;
     return call.Succeed() != FALSE;
   });
@@ -85,6 +110,9 @@
 
 }  // namespace
 
+// pvtPolicyIds brings the chosen ids of the file and receives the new ids
+// once the import is committed, mirrored or not. An import that fails before
+// that leaves the chosen ids in it, to be corrected and passed again.
 bool WINAPI DBImportPolicies(std::vector<WORD>* pvtPolicyIds, const WCHAR* pcwszImportFile,
                              DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
